The tier path tests follow only a player whose taps succeed. Nobody checks what happens when the unlock dialog is cancelled, when a build is tapped with its component used up, or when a sale is tapped with no unit left. A fault there could take money, stock or an invoice line without any test noticing.

Please cover these three cases in the assembled game. A cancelled unlock must cost nothing and leave the product locked but still unlockable. A build without its component must leave the unit as it was, and a driver script should be able to read the shortage message.

The road test is a success story. It buys copper and plastic, processes them, unlocks products, builds two switch boxes, lists both and invoices them, and each tap along the way is expected to work. The product tiers also have moments where the right outcome is that nothing changes, and none of those is pinned down. I want three of them covered: cancelling the unlock dialog, tapping build when the component is gone, and tapping sell when both units are already listed.

The reason is what a silent fault would cost. Unlocking entry 52 takes 50 from the balance, and the road test checks exactly that difference. If cancelling also charged the price, or unlocked the product anyway, every present check would still hold, because the test never cancels. The same goes for a build step that counts without its component, or a sale list that accepts a third box when two exist.

For the dialog I add a `decline` move to `Player`. It records the balance, taps the row, requires the dialog to be visible and taps `unlockProdScript.cancelB`. Then it checks that the dialog is hidden, the balance is unchanged, `prodUnlocked` is false, the row's `lockPan` is visible and no `Exp` row exists. Keeping the checks inside the move means that every use of it verifies the whole outcome, much as `unlock` already asserts that the dialog opens.

I use `decline` twice. In the road test it runs for entry 52 between reading `before` and calling `unlock`. Since `before` is taken ahead of both, the existing expectation of `before - 50` now says something stronger: opening the dialog twice and confirming it once costs one unlock price. If cancelling charged as well, the balance would be `before - 100`, and both the check in `decline` and the one after `unlock` would fail.

The build without a component needs a state where I know that the stock is empty. I could look for it at the end of the road, after the second switch box, but that depends on how every intermediate recipe consumes the purchases. A separate short case is easier to read and to diagnose. The quantities in the road test imply that a wire takes one copper: ten copper cover eight wires and one copper for each of two boxes. So one copper bought and processed makes one wire, and then none is left.

That gives concrete values. After entry 20 is unlocked with one copper ready, its only square should be `W`, the picture for a component in stock. After one build the wire stock is 1, the copper stock is 0 and the square should be `N`, the picture for a missing component. Another tap on `buildB` must leave `prodBuildStepsCompl`, `prodBuildActualCost` and the balance at the values read just before it. After 0.4 seconds, the same wait that `build` uses for a completion, the wire stock must still be 1.

I compare the step count and the cost with their own earlier values instead of with zero. The point of the case is that the refused tap changes nothing, and it should not also fix how a finished unit resets its counters. The balance is compared before any time passes, because running the game may bring other charges that have nothing to do with the tap.

For the refused taps I call `game.ui().click` directly and ignore its result. `tap` asserts that the click is accepted, which is wrong here: a control may be disabled, in which case `click` returns false, or it may accept the tap and refuse inside the operation. Both are reasonable designs, and the test should care about the state, not about which layer says no. The sell button is probably the disabled kind when stock runs out, but I do not want to depend on that.

The sale case fits into the existing road with very little. Both boxes are listed and the label reads `ILOŚĆ PRODUKTóW: 2`. I tap `sellB` a third time and expect the label to stay at 2. The invoice made right afterwards is already expected to total twice the price, so a phantom third unit would also show up there as three times the price. No separate invoice check is needed.

The new case starts the way the road does: new game, first plant, market. I move that opening into `startWithPlant` and the repeated buy taps into `buy`, so the road keeps the same taps in the same order, with ten copper and eight plastic. I also take the reopening of a closed row out of `build` into `opened`, which returns the row's name. The first wire may reveal other products and close its row, so the new case needs the same reopening before it reads the squares. The comment about reveals moves along with that logic.

The shortage message belongs in the driver script test, which is about reaching the tier screen by name. There, entry 16 is unlocked in a new game where nothing has been produced, so `call ProductionTiersScriptDwa.buildKlik 16` has no component to take. Reading `ProductionTiersScriptDwa.brakujeT.tekst` straight after it should give a text that starts with `BRAKUJE `. I match only that beginning, since the component's name comes from the catalogue and is not what this case is about. Calling the operation also avoids any question of whether the button is enabled.

The script now produces four output lines instead of three, because `buildKlik` returns nothing and only the `read` prints. The three existing expectations keep their positions, since the new commands come last. One assumption to confirm when running the suite is that the square is redrawn as `N` once a unit completes, even when no reveal rebuilds the list. If that check failed, the row would be showing a finished unit's picture to the player, which is worth knowing in itself.

@@ -30,14 +30,42 @@
         }
         test::run(game, 25);
     }
-    // Units of a product, one build tap after another, each completion waited for. A reveal
-    // rebuilds the list, which closes the opened row: the player opens it again.
+    // A new game with the first plant bought, at the market.
+    void startWithPlant() {
+        tap("startPanelScript.newGameB");
+        tap("ekranyScript.upg");
+        tap("upgradePanelScript.upgrButt[7]");  // the first plant
+        tap("ekranyScript.market");
+    }
+    void buy(int k, int units) {
+        tap("surowceMarketScript.tabela[" + std::to_string(k) + "]");
+        for (int i = 0; i < units; ++i) tap("surowceMarketScript.buyB");
+    }
+    // The unlock dialog opened and cancelled: no money leaves and the product stays locked.
+    void decline(int k) {
+        const std::string row = "ProductionTiersScriptDwa.lista." + std::to_string(k);
+        const float before = c().kasa.kasa.get();
+        tap(row);
+        ASSERT_TRUE(game.ui().at("ProductionTiersScriptDwa.unlockPan").visible());
+        tap("unlockProdScript.cancelB");
+        EXPECT_FALSE(game.ui().at("ProductionTiersScriptDwa.unlockPan").visible());
+        EXPECT_FLOAT_EQ(c().kasa.kasa.get(), before);
+        EXPECT_FALSE(c().dane.prodUnlocked[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(game.ui().at(row + ".lockPan").visible());
+        EXPECT_EQ(game.ui().find(row + "Exp"), nullptr);
+    }
+    // The name of a product's opened row. A reveal rebuilds the list, which closes the row: the
+    // player opens it again.
+    std::string opened(int k) {
+        const std::string row = "ProductionTiersScriptDwa.lista." + std::to_string(k);
+        if (!game.ui().find(row + "Exp")) tap(row);
+        return row + "Exp";
+    }
+    // Units of a product, one build tap after another, each completion waited for.
     void build(int k, int units) {
-        const std::string row = "ProductionTiersScriptDwa.lista." + std::to_string(k);
         for (int u = 0; u < units; ++u) {
             for (int s = 0; s < c().dane.prodBuildSteps[static_cast<std::size_t>(k)]; ++s) {
-                if (!game.ui().find(row + "Exp")) tap(row);
-                tap(row + "Exp.buildB");
+                tap(opened(k) + ".buildB");
             }
             test::run(game, 0.4);
         }
@@ -54,15 +82,10 @@
     auto storage = std::make_shared<MemoryStorage>();
     {
         Player p(storage);
-        p.tap("startPanelScript.newGameB");
-        p.tap("ekranyScript.upg");
-        p.tap("upgradePanelScript.upgrButt[7]");  // the first plant
-        p.tap("ekranyScript.market");
+        p.startWithPlant();
         // Copper and plastic for two switch boxes (52: plastic, copper, wire, three fuse sets).
-        p.tap("surowceMarketScript.tabela[1]");
-        for (int i = 0; i < 10; ++i) p.tap("surowceMarketScript.buyB");
-        p.tap("surowceMarketScript.tabela[4]");
-        for (int i = 0; i < 8; ++i) p.tap("surowceMarketScript.buyB");
+        p.buy(1, 10);
+        p.buy(4, 8);
         p.process(4);
         EXPECT_TRUE(p.c().dane.prodRevealed[28]);  // plastic alone makes foil
         p.process(1);
@@ -86,6 +109,7 @@
         p.tap("ekranyScript.Tier[2]");
         EXPECT_TRUE(p.game.ui().at("ProductionTiersScriptDwa.lista.52.lockPan").visible());
         const float before = p.c().kasa.kasa.get();
+        p.decline(52);  // cancelled first: the price is paid once, on the confirmation
         p.unlock(52);
         EXPECT_FLOAT_EQ(p.c().kasa.kasa.get(), before - 50);
         EXPECT_EQ(p.squares("52Exp"), "WWWWWW");
@@ -112,6 +136,9 @@
         EXPECT_EQ(p.game.ui().at("ProductionTiersScriptDwa.lista.52Exp.cenaPan.cenaT").text(), "135.88");
         p.tap("ProductionTiersScriptDwa.lista.52Exp.sellB");
         p.tap("ProductionTiersScriptDwa.lista.52Exp.sellB");
+        EXPECT_EQ(p.game.ui().at("ProductionTiersScriptDwa.zapakowaneT").text(), "ILOŚĆ PRODUKTóW: 2");
+        // Both boxes are listed: a third tap has nothing to sell.
+        p.game.ui().click("ProductionTiersScriptDwa.lista.52Exp.sellB");
         EXPECT_EQ(p.game.ui().at("ProductionTiersScriptDwa.zapakowaneT").text(), "ILOŚĆ PRODUKTóW: 2");
         const float price = p.c().dane.prodCenaCurrent[52];
         p.tap("ProductionTiersScriptDwa.fakturaB");
@@ -128,7 +155,37 @@
     }
 }
 
-// The tier screen from a driver script: its rows and their controls under their own names.
+// Taps that lead nowhere: the money, the stock and the unit under way stay as they were.
+TEST(TierPath, ACancelledUnlockAndABuildWithoutItsComponentChangeNothing) {
+    Player p(std::make_shared<MemoryStorage>());
+    p.startWithPlant();
+    p.buy(1, 1);  // copper for a single wire (20)
+    p.process(1);
+    ASSERT_EQ(p.c().dane.prodGotoweSzt[1], 1);
+    p.tap("ekranyScript.Tier[0]");
+    p.decline(20);
+    p.unlock(20);  // the cancelled dialog opens again
+    EXPECT_EQ(p.squares("20Exp"), "W");
+    p.build(20, 1);
+    ASSERT_EQ(p.c().dane.prodGotoweSzt[20], 1);
+    ASSERT_EQ(p.c().dane.prodGotoweSzt[1], 0);
+
+    // The copper is used up. Whether the button or its operation refuses the tap is all one.
+    const std::string wire = p.opened(20);
+    EXPECT_EQ(p.squares("20Exp"), "N");
+    const int steps = p.c().dane.prodBuildStepsCompl[20];
+    const float cost = p.c().dane.prodBuildActualCost[20];
+    const float money = p.c().kasa.kasa.get();
+    p.game.ui().click(wire + ".buildB");
+    EXPECT_EQ(p.c().dane.prodBuildStepsCompl[20], steps);
+    EXPECT_FLOAT_EQ(p.c().dane.prodBuildActualCost[20], cost);
+    EXPECT_FLOAT_EQ(p.c().kasa.kasa.get(), money);
+    test::run(p.game, 0.4);
+    EXPECT_EQ(p.c().dane.prodGotoweSzt[20], 1);
+}
+
+// The tier screen from a driver script: its rows and their controls under their own names, and
+// the message of a build whose component is missing.
 TEST(TierPath, ADriverScriptReachesRowsAndTheirControlsByName) {
     Game game(testOptions());
     std::vector<std::string> out;
@@ -142,13 +199,16 @@
                                "call konkretnyProdScript.cenaZmien \"16Exp\" 1\n"
                                "read ProductionTiersScriptDwa.lista.16Exp.cenaPan.nazwaCenyT\n"
                                "get ProductionTiersScriptDwa.ktoryExpanded\n"
-                               "call ProductionTiersScriptDwa.demandToText 8\n"),
+                               "call ProductionTiersScriptDwa.demandToText 8\n"
+                               "call ProductionTiersScriptDwa.buildKlik 16\n"
+                               "read ProductionTiersScriptDwa.brakujeT.tekst\n"),
                    60, [&](const std::string& l) { out.push_back(l); });
     r.runAll(game);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_NE(out[0].find(R"("text": "normal +2")"), std::string::npos) << out[0];
     EXPECT_NE(out[1].find(R"("value": 16)"), std::string::npos) << out[1];
     EXPECT_NE(out[2].find(R"("value": "8")"), std::string::npos) << out[2];
+    EXPECT_NE(out[3].find(R"("text": "BRAKUJE )"), std::string::npos) << out[3];
 }
 
 }  // namespace
